A restart between turns copes badly with whatever arrives before it is complete. A second request replaces the first one, whose action is then silently lost. A Stop that comes in while the restart is waiting for the engine to end does not cancel it, so polling starts again after the user has stopped it.

Requests made before the engine has ended should share one restart, their actions run in the order asked. A Stop should win over a waiting restart, refuse requests made during it, and still lead to pollingEnded. Cycles cut by a restart must stay uncounted, also during its wait.

RestartBetweenTurns keeps its request in a single slot, m_whileStopped, and assigns to it without looking at what is already there. The slot then waits until every line is between turns, which can take as long as the slowest turn under way. That is ample time for a second request. The headless mode passes its configuration reload through this method, so what gets lost is a real action and not just a repeated wish to restart.

Take two requests, A and then B, made while a turn runs. Today the first call stores A and sets m_holdTurns, and the second call overwrites A with B. When the cycle ends, restartNow takes B, stops, runs B and starts. A never runs and nobody is told. With the new lines the second call finds m_whileStopped set and replaces it with a function that runs A and then B. There is still one stop and one start, and both actions run between them.

The other weak spot is the wait inside the restart itself. restartNow moves the request into a local variable, sets m_restarting and calls Stop, which serves events until the engine has ended. Anything can arrive in that time, including another Stop, for example from closing the window. That inner Stop sees m_restarting set and leaves m_whileStopped alone. Even if it did clear the slot, the request is already in the outer call's local variable. The inner Stop returns to its caller, then the outer restartNow runs the action and calls Start, so polling is running after somebody asked for it to stop.

The declaration of RestartBetweenTurns already promises that a Stop meanwhile drops the restart, so I only need to make that true for the whole wait. The simplest way is to leave the request in m_whileStopped until the restart's Stop has returned. The slot then doubles as the marker: if it is empty afterwards, some other Stop has dropped the restart. I prefer this to a separate cancelled flag, because a flag would need a new member in the class and would have to be kept consistent with the slot.

Stop then has to tell the restart's own call from any other. Both see m_restarting set, but the restart's own call enters with m_stopDepth at 0, while a call served during its wait finds at least 1. So the condition for clearing the slot becomes !m_restarting || m_stopDepth > 0. With m_restarting true and m_stopDepth 1, the present condition is false and the restart goes ahead. The new condition is true, the slot is emptied, and restartNow returns without calling the action or Start.

Keeping the request in the slot during the wait has a consequence for restartNow. A queued call of it may be served inside that very wait, and it would now find m_whileStopped set and begin a nested restart. I therefore make it return when m_restarting is already set. This also covers a request that joins during the wait. Today such a request can queue another restartNow when m_betweenCycles is true, and the nested call would probably start a new engine while the outer Stop is still waiting. A joining request now only extends the slot, and the restart under way picks it up.

A request that arrives during an ordinary Stop needs a decision too. Today it fills the slot, and pollStopped or a later cycle end can turn it into a restart that undoes the stop. I refuse it: when m_stopDepth is above 0 and no restart is waiting, the method returns. Running the action after the stop would be the alternative, but the stated rule is that a Stop drops a restart, and the stop may well be part of closing the program. The order of the checks matters here, since joining has to be tested before the refusal. When polling does not run at all, the action still runs at once, because that branch comes first and stays as it is.

The views also have to learn the outcome. pollStopped stays silent while m_restarting is set, because a stop for a restart is no end of polling. If the restart is then dropped, that silence would leave the views believing that polling goes on. So restartNow queues pollingEnded itself when it finds the slot empty. It does not matter whether pollStopped was served before or after the inner Stop, since pollStopped returns early in both cases.

There is a related gap when the engine ends by itself while a request waits. pollStopped then queues restartNow instead of pollingEnded, and a Stop before that call is served empties the slot, so restartNow returns and no signal follows. The queued call should decide when it runs: restart if a request is still there, otherwise emit pollingEnded. It must not emit when another queued call has already restarted polling, which is why it checks that m_running is false or that a stop is under way.

The last piece is the cycle count. Stop clears m_holdTurns at its start, also for a restart, so a cycle end served during that wait is treated as a normal one. With m_cycles at 4, cycleCompleted emits cycleFinished(5) for a cycle that the restart has cut short. The headless mode ends its run after a given number of cycles, so a false count matters there. I keep the hold on until the restart's Stop has returned and clear it in restartNow before the action runs. The same cycle end then leaves m_cycles at 4. As a side effect, slotSelected keeps answering false during that wait, which is what a hold on new turns should mean.

With the hold still set, cycleCompleted would queue another restartNow during the wait. That call would do nothing useful, and one left over in the queue could later meet a fresh request and cut a turn short. So cycleCompleted queues it only while no restart is under way. An ordinary Stop clears the hold at once, as it does now.

Tests should pin down four cases. Two requests during one turn must run both actions in order, with a single stop and start. A request made while the restart waits must join it. A Stop served during that wait must leave PollRunning false, skip the action and lead to pollingEnded. A request made during an ordinary Stop must neither run its action nor bring polling back. For the count, a test can call cycleCompleted during the restart's wait and check that cycleFinished is not emitted.

@@ -3,12 +3,25 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/AppCore.h"
 #include "polling/LineScheduler.h"
 #include "polling/TQueryThread.h"
 #include "store/Schema.h"
+
+namespace {
+
+// The actions of two restart requests as one: `first`, then `next`, within one stop of polling.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 PollControl::PollControl(AppCore& core, QObject* parent) : QObject(parent), m_core(core) {}
 
@@ -60,6 +73,14 @@
         whileStopped();
         return;
     }
+    // A restart that waits, for the turns or already for the engine's end, takes this request
+    // along: its turns are held and its restartNow is on the way.
+    if (m_whileStopped) {
+        m_whileStopped = InOrder(std::move(m_whileStopped), std::move(whileStopped));
+        return;
+    }
+    // A stop under way wins: a restart would bring back the polling it ends.
+    if (m_stopDepth > 0) return;
     m_whileStopped = std::move(whileStopped);
     m_holdTurns = true;
     // In the pause between cycles no turn runs: nothing to wait for.
@@ -67,18 +88,31 @@
 }
 
 void PollControl::restartNow() {
-    if (!m_whileStopped) return;
-    const std::function<void()> whileStopped = std::exchange(m_whileStopped, nullptr);
+    // A call served during the wait of a restart under way leaves the request to that restart.
+    if (!m_whileStopped || m_restarting) return;
     m_restarting = true;
     Stop();
+    m_holdTurns = false;
+    // Taken only now: requests made during the wait have joined, and a Stop entered during it
+    // has dropped them all.
+    const std::function<void()> whileStopped = std::exchange(m_whileStopped, nullptr);
+    if (!whileStopped) {
+        m_restarting = false;
+        // pollStopped kept silent for the restart, so the end of polling is told here.
+        QTimer::singleShot(0, this, &PollControl::pollingEnded);
+        return;
+    }
     whileStopped();
     Start();
     m_restarting = false;
 }
 
 void PollControl::Stop() {
-    if (!m_restarting) m_whileStopped = nullptr;
-    m_holdTurns = false;
+    // The restart's own stop (the outermost one while restarting) keeps the request for
+    // restartNow; any other Stop, also one entered during that stop's wait, drops it.
+    if (!m_restarting || m_stopDepth > 0) m_whileStopped = nullptr;
+    // A restart holds the turns until its engine has ended, so that no cut cycle is counted.
+    if (!m_restarting) m_holdTurns = false;
     if (!m_thread && !m_lines) {
         m_running = false;
         return;
@@ -139,11 +173,18 @@
 
 void PollControl::pollStopped() {
     m_core.log().AddLogLine(QStringLiteral("-= Останов опроса приборов =-"), LogSuccess);
-    // A stop for a restart is no end of polling; an engine that ended by itself while a restart
-    // waited is restarted all the same.
+    // A stop for a restart is no end of polling (restartNow tells it when the restart was
+    // dropped); an engine that ended by itself while a restart waited is restarted all the same,
+    // unless a Stop drops the restart first.
     if (m_restarting) return;
     if (m_whileStopped) {
-        QTimer::singleShot(0, this, &PollControl::restartNow);
+        QTimer::singleShot(0, this, [this] {
+            if (m_whileStopped || m_restarting) {
+                restartNow();
+            } else if (!m_running || m_stopDepth > 0) {
+                emit pollingEnded();
+            }
+        });
         return;
     }
     QTimer::singleShot(0, this, &PollControl::pollingEnded);
@@ -152,7 +193,8 @@
 void PollControl::cycleCompleted() {
     m_betweenCycles = true;
     if (m_holdTurns) {
-        QTimer::singleShot(0, this, &PollControl::restartNow);
+        // A cut cycle is not counted; its end may also come while the restart already stops.
+        if (!m_restarting) QTimer::singleShot(0, this, &PollControl::restartNow);
         return;
     }
     emit cycleFinished(++m_cycles);
